Several CString tests can pass although the string under test is broken. They read the text up to its first terminator, or use a CString comparison that says nothing about length, so a string whose length does not fit its text can slip through. The checks for extracting, replacing, removing, inserting, deleting, trimming, lower-casing, reversing and direct buffer access should fail when text and length disagree. They should also cover edits that leave an empty string, a buffer cut short by an earlier terminator, and appending after Trim and Replace. A wrong length silently corrupts later operations.

A CString carries two facts that must agree: the characters up to the terminator, and the number that GetLength returns. Most editing operations have to update both. A test that looks only at the characters can miss half of a faulty edit, and that is the weakness I want to remove from the tests for extraction, editing and buffer access.

The clearest case is the loop that checks Mid, Left, Right and the Span functions. It runs EXPECT_STREQ on c.expected and on c.got cast to LPCWSTR. EXPECT_STREQ compares C strings, so it stops at the first zero and never learns what length the CString believes it has. The Replace loop does the same with c.result, although it does check the returned count.

Take Mid(4, 99) on abcdef, for which the table expects ef. Suppose an implementation forgot to cut the count at the end of the text and produced a string of length 99. Its first characters would be e, f and the source's terminator, followed by whatever lies behind it. The present check reads ef, stops and passes. The one mistake that this row exists to catch could therefore go unseen.

Replace has the same hole in the other direction. For aaaa with aa replaced by b, the expected text is bb and the count is 2. If the characters were moved and terminated correctly but the stored length stayed at 4, the present checks would see count 2 and text bb, and both would pass.

The remaining tests in question compare with EXPECT_EQ between two CString objects. That goes through the class's own operator==, which probably either compares up to the terminator or takes the length into account. The tests do not say which, and a check on the length should not depend on that choice. In the buffer test the matter is central, because its own comment says that the length matches the new text only after ReleaseBuffer, and yet no line there calls GetLength.

I therefore want one check that asks for both facts, and I call it HasText. It takes the CString and the expected wide text, compares the characters with wcscmp, and then compares GetLength with wcslen of the expected text. None of the expected texts contains an embedded zero, so wcslen gives their true length. The file already calls wcscpy without a dedicated include, and wcslen and wcscmp come from the same standard header.

HasText returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros in its body would report its own line for every failure, which is of little use in a test with ten similar checks. With an AssertionResult the failure points at the calling line, and the message can say whether the text or only the length is wrong. The Replace loop can also keep streaming c.text to identify the row.

The obvious alternative is a separate EXPECT_EQ on GetLength with a literal number after each text check. That means counting characters by hand in many places, and in the two table loops it would need either another column or the same wcslen call. Deriving the length from the expected text keeps the two expectations from drifting apart.

Replacing EXPECT_EQ with HasText must not loosen anything. For expected texts without embedded zeros, equal characters up to the terminator plus an equal length is everything that a plain string equality can demand, so the new form is at least as strict. In the first example above, wcscmp finds ef equal to ef, but GetLength gives 99 where 2 is expected, so the row fails. In the second example the length 4 is compared with 2 and the row fails too. A correct ef of length 2 passes under both versions.

Apart from a Trim of three blanks, the present inputs of the editing tests also leave out the edits where a stale length would matter most, namely those that remove everything. I add a Replace row that turns aa into an empty text with count 2, a Remove call that takes all three dashes out of a string, and TrimLeft and TrimRight on a text made only of the trimmed character. Each of these follows from rules the tests already state: replacement by nothing is allowed, Remove returns the number of characters taken out, and trimming removes a whole run.

The buffer test has a similar gap. ReleaseBuffer without an argument is used after writing a longer text and after filling a string of length 4 completely, but not where the terminator moves forward. I write a zero at index 1 of Grxy and release the buffer, which must leave G with length 1, since the call measures up to the terminator. For the two strings that end up empty I keep the IsEmpty checks and add HasText with an empty text. IsEmpty probably looks at the length alone, so the characters deserve a check of their own.

Appending is where a wrong length would do real damage, because the new characters presumably go to the position that the stored length names. After Trim I append an exclamation mark, and after the last Replace I append a d. The results have to be the trimmed word plus the mark, and ccd. This pins the consequence that ordinary code would meet, in addition to the number itself.

In the delete test, two calls currently have only their return value checked: Delete(4, 99), which cuts the count at the end, and Delete(10, 1), which starts past it. Both return 4. The text at that point must be the less-than sign followed by bcx, so I check it after each call. The surrogate-pair reversal also goes through HasText, with its expected text still built by concatenation. I leave the MakeUpper check alone, because it deliberately looks at the first three characters and I do not want to settle here what upper-casing does to the sharp s.

Nothing in the class changes, and I have no sign that it handles lengths wrongly today, so I expect the stricter checks to pass; running the test program has to confirm that. I also considered a test that feeds HasText a deliberately inconsistent string. It would have to rely on ReleaseBuffer accepting a length larger than the text, which these tests do not promise, so I leave it out.

@@ -19,6 +19,24 @@
 const wchar_t kGruesse[] = L"Gr\u00FC\u00DFe";
 const wchar_t kCjk[] = L"\u6771\u4EAC\u90FD";
 const wchar_t kSmiley[] = L"\xD83D\xDE00";
+
+// Comparing up to the terminator alone misses a string whose stored length does not fit its text,
+// such as a result that was shortened but kept its old length. This check wants the text to be the
+// expected one and GetLength to agree with it. The expected text must hold no embedded zero,
+// because its length is taken from its first terminator.
+::testing::AssertionResult HasText(const CString& got, const wchar_t* expected)
+{
+    LPCWSTR text = (LPCWSTR)got;
+    const int expectedLength = (int)wcslen(expected);
+    if (wcscmp(text, expected) != 0)
+        return ::testing::AssertionFailure()
+               << "text is \"" << text << "\", expected \"" << expected << "\"";
+    if (got.GetLength() != expectedLength)
+        return ::testing::AssertionFailure()
+               << "text \"" << text << "\" is right, but GetLength gives " << got.GetLength()
+               << " and not " << expectedLength;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CStringBasics, ConstructionAndLength)
 {
@@ -154,7 +172,9 @@
         {s.SpanExcluding(L"yz"), L"abcdef"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, (LPCWSTR)c.got);
+        // The length matters here: a count of 99 that is not cut would copy the terminator along
+        // and still read as the expected text.
+        EXPECT_TRUE(HasText(c.got, c.expected));
 }
 
 TEST(CStringEdit, ReplaceHandlesEmptyAndOverlapping)
@@ -176,19 +196,23 @@
         {L"a.b.c", L".", L"..", 2, L"a..b..c"},     // replacement contains pattern
         {L"Gr\u00FC\u00DFe", L"\u00DF", L"ss", 1, L"Gr\u00FCsse"},
         {L"", L"a", L"b", 0, L""},
+        {L"aa", L"a", L"", 2, L""},                 // nothing is left
     };
     for (const Case& c : cases) {
         CString s(c.text);
         EXPECT_EQ(c.count, s.Replace(c.from, c.to)) << c.text;
-        EXPECT_STREQ(c.result, (LPCWSTR)s) << c.text;
+        EXPECT_TRUE(HasText(s, c.result)) << c.text;
     }
     CString self(L"xyx");
     EXPECT_EQ(2, self.Replace(L'x', L'z'));
-    EXPECT_EQ(CString(L"zyz"), self);
+    EXPECT_TRUE(HasText(self, L"zyz"));
     // Pattern taken from the string itself.
     CString s(L"abab");
     EXPECT_EQ(2, s.Replace(s.Left(2), L"c"));
-    EXPECT_EQ(CString(L"cc"), s);
+    EXPECT_TRUE(HasText(s, L"cc"));
+    // The string has become shorter, and an append must follow the new end and not the old one.
+    s += L"d";
+    EXPECT_TRUE(HasText(s, L"ccd"));
 }
 
 TEST(CStringEdit, RemoveInsertDelete)
@@ -197,48 +221,62 @@
     // Delete give the new length.
     CString s(L"a-b-c");
     EXPECT_EQ(2, s.Remove(L'-'));
-    EXPECT_EQ(CString(L"abc"), s);
+    EXPECT_TRUE(HasText(s, L"abc"));
     EXPECT_EQ(4, s.Insert(1, L'\u00FC'));
-    EXPECT_EQ(CString(L"a\u00FCbc"), s);
+    EXPECT_TRUE(HasText(s, L"a\u00FCbc"));
     EXPECT_EQ(7, s.Insert(99, L"xyz"));  // past the end appends
-    EXPECT_EQ(CString(L"a\u00FCbcxyz"), s);
+    EXPECT_TRUE(HasText(s, L"a\u00FCbcxyz"));
     // A negative index inserts at the front.
     EXPECT_EQ(8, s.Insert(-5, L'<'));
-    EXPECT_EQ(CString(L"<a\u00FCbcxyz"), s);
+    EXPECT_TRUE(HasText(s, L"<a\u00FCbcxyz"));
     EXPECT_EQ(6, s.Delete(1, 2));
-    EXPECT_EQ(CString(L"<bcxyz"), s);
+    EXPECT_TRUE(HasText(s, L"<bcxyz"));
     // The text has six characters, so only the two from index 4 on can go and four remain. A start
     // past the end, as in the next call, removes nothing.
     EXPECT_EQ(4, s.Delete(4, 99));
+    EXPECT_TRUE(HasText(s, L"<bcx"));
     EXPECT_EQ(4, s.Delete(10, 1));
+    EXPECT_TRUE(HasText(s, L"<bcx"));
     EXPECT_EQ(3, s.Delete(0));
-    EXPECT_EQ(CString(L"bcx"), s);
+    EXPECT_TRUE(HasText(s, L"bcx"));
+
+    // Removing every character leaves an empty string and not one of three zeros.
+    CString dashes(L"---");
+    EXPECT_EQ(3, dashes.Remove(L'-'));
+    EXPECT_TRUE(HasText(dashes, L""));
 }
 
 TEST(CStringEdit, TrimAndCase)
 {
     CString s(L" \t Gr\u00FC\u00DFe \r\n");
     s.Trim();
-    EXPECT_EQ(CString(kGruesse), s);
+    EXPECT_TRUE(HasText(s, kGruesse));
+    // An append after trimming must follow the last character that was kept.
+    s += L"!";
+    EXPECT_TRUE(HasText(s, L"Gr\u00FC\u00DFe!"));
     CString t(L"xx-abc-xx");
     // Trimming changes the string it is called on, so each check works on its own copy of t.
-    EXPECT_EQ(CString(L"-abc-xx"), CString(t).TrimLeft(L'x'));
-    EXPECT_EQ(CString(L"xx-abc-"), CString(t).TrimRight(L'x'));
+    EXPECT_TRUE(HasText(CString(t).TrimLeft(L'x'), L"-abc-xx"));
+    EXPECT_TRUE(HasText(CString(t).TrimRight(L'x'), L"xx-abc-"));
     // The argument is a set of characters, not a text to match: any run of x and - goes from both
     // ends.
-    EXPECT_EQ(CString(L"abc"), CString(t).Trim(L"x-"));
-    EXPECT_EQ(CString(L""), CString(L"   ").Trim());
+    EXPECT_TRUE(HasText(CString(t).Trim(L"x-"), L"abc"));
+    // A text made only of trimmed characters becomes empty from either side.
+    EXPECT_TRUE(HasText(CString(L"   ").Trim(), L""));
+    EXPECT_TRUE(HasText(CString(L"xxx").TrimLeft(L'x'), L""));
+    EXPECT_TRUE(HasText(CString(L"xxx").TrimRight(L'x'), L""));
 
     CString g(kGruesse);
     EXPECT_EQ(CString(L"GR\u00DCSSE").Left(3), CString(g).MakeUpper().Left(3));
-    EXPECT_EQ(CString(L"gr\u00FC\u00DFe"), CString(L"GR\u00DC\u00DFE").MakeLower());
-    EXPECT_EQ(CString(L"\u03B1\u0431"), CString(L"\u0391\u0411").MakeLower());  // Greek, Cyrillic
+    EXPECT_TRUE(HasText(CString(L"GR\u00DC\u00DFE").MakeLower(), L"gr\u00FC\u00DFe"));
+    // Greek, Cyrillic
+    EXPECT_TRUE(HasText(CString(L"\u0391\u0411").MakeLower(), L"\u03B1\u0431"));
 
     // Reversing single code units would put DE00 before D83D, which is no valid pair.
     CString rev = CString(L"ab") + kSmiley + L"\u00FC";
     rev.MakeReverse();
     // The surrogate pair stays in order.
-    EXPECT_EQ(CString(L"\u00FC") + kSmiley + L"ba", rev);
+    EXPECT_TRUE(HasText(rev, CString(L"\u00FC") + kSmiley + L"ba"));
 }
 
 TEST(CStringTokenize, WalksTokensSkippingRunsOfDelimiters)
@@ -277,25 +315,33 @@
     LPWSTR p = s.GetBuffer(10);
     wcscpy(p, L"Gr\u00FC\u00DFe!");
     s.ReleaseBuffer();  // -1: up to the terminator
-    EXPECT_EQ(CString(L"Gr\u00FC\u00DFe!"), s);
+    EXPECT_TRUE(HasText(s, L"Gr\u00FC\u00DFe!"));
 
     p = s.GetBuffer(3);  // never shrinks
     EXPECT_EQ(L'G', p[0]);
     s.ReleaseBuffer(2);
-    EXPECT_EQ(CString(L"Gr"), s);
+    EXPECT_TRUE(HasText(s, L"Gr"));
 
     // Sets the length to 4 and keeps the existing Gr, so only positions 2 and 3 need filling.
     p = s.GetBufferSetLength(4);
     p[2] = L'x';
     p[3] = L'y';
     s.ReleaseBuffer();
-    EXPECT_EQ(CString(L"Grxy"), s);
+    EXPECT_TRUE(HasText(s, L"Grxy"));
+
+    // A terminator written before the old end shortens the string: the length must drop from 4 to
+    // 1 and not only the visible text.
+    p = s.GetBuffer(4);
+    p[1] = 0;
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HasText(s, L"G"));
 
     // API-style fill: the buffer size includes room for the terminator.
     DWORD n = GetEnvironmentVariableW(L"M1_NOT_SET_ANYWHERE", s.GetBuffer(MAX_PATH), MAX_PATH);
     // The variable is not set, so n is 0 and the string becomes empty whatever the buffer holds.
     s.ReleaseBuffer(n);
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasText(s, L""));
 
     CString t;
     // Even an empty string must hand out a writable buffer; the zero at its start is what
@@ -303,6 +349,7 @@
     t.GetBuffer(5)[0] = 0;
     t.ReleaseBuffer(-1);
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(HasText(t, L""));
 }
 
 TEST(CStringSys, AllocSysStringKeepsLengthAndText)
